The test for the in-memory image of a file in a read-only folder does not prove that the image is never saved. The mount refuses writes, so an attempted save that fails looks the same as no attempt. The test should fail if an image opened read-only is written back once its folder accepts writes, because that would overwrite data meant only to be read.

The test appends " and more" to the image, checks a length of 26, expects `SaveIfChanged()` to be false, closes the file and compares the disk bytes with "quotes of the day". All of this happens while the folder is mounted read-only. `SaveIfChanged()` is documented as returning TRUE when the image was written, so a write that was tried and refused by the mount also gives FALSE. The comparison of the disk bytes has the same flaw, because nothing can change that file through the mount. If `CAutoSaveMemFile` lost the rule that a file opened for reading only is never saved, both checks would probably still pass.

The mount has to stop protecting the file while the image is still open. I add `MakeWritable()` to the fixture. It remounts the bind mount with `MS_REMOUNT | MS_BIND` and without `MS_RDONLY`, and the test asserts that this succeeds. Counting failed write attempts would need a hook in `CAutoSaveMemFile`, whereas changing the mount tests the rule from outside with the class as it is. The helper belongs in the fixture because `m_folder` and the unmount in `TearDown` are already there, and detaching the mount works the same whether it is writable or not.

After the remount, the test writes ", again" to the image before it asks for a save. The header says that a file not written since its last copy is skipped, so a fresh write ensures that the image has something to save whatever the earlier call did. Three paths could then write the file: `SaveIfChanged()`, a saver pass and `Close()`. I go through all three and compare the disk bytes after the saver pass and again after the close. I do not check the count returned by `RunSaverPass()`, because it covers every open file in the process and the bytes on disk are what matter here.

With the image at "quotes of the day and more, again", suppose an implementation tries to save it regardless of how it was opened. Under the present lines the mount refuses that save, the disk keeps "quotes of the day" and the test passes. Under the new lines the save succeeds, so `SaveIfChanged()` returns TRUE and the disk holds the longer text, and the test fails. With the rule in place, the disk still holds "quotes of the day" at both comparisons.

An unchanged file proves something only if a save could have reached it, so the test ends with a control. A second `CAutoSaveMemFile`, opened after the remount, appends " and more" and is closed, and the disk must then hold "quotes of the day and more". This shows that the folder really accepts saves and that the first image was held back by the way it was opened. I check this through `Close()`, which the header says saves what changed, so the result does not depend on whether the saver thread happens to write first.

@@ -35,6 +35,11 @@
         if (m_mounted) ::umount2(m_folder.c_str(), MNT_DETACH);
     }
     std::string File() const { return m_folder + "/snapshot.fen"; }
+    // Lifts the read-only flag of the mount: from here on the folder takes
+    // writes.
+    bool MakeWritable() {
+        return ::mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+    }
 
     std::string m_folder;
     bool m_mounted = false;
@@ -79,8 +84,25 @@
     EXPECT_TRUE(file.Write(" and more", 9));  // the image takes the day's updates
     EXPECT_EQ(file.GetLength(), 26u);
     EXPECT_FALSE(file.SaveIfChanged());
+    EXPECT_EQ(testsupport::ReadFileBytes(File()), "quotes of the day");
+
+    // So far the mount itself would have refused a save. With the folder
+    // writable, only the way the file was opened keeps the image off the disk.
+    ASSERT_TRUE(MakeWritable());
+    EXPECT_TRUE(file.Write(", again", 7));
+    EXPECT_FALSE(file.SaveIfChanged());
+    CAutoSaveMemFile::RunSaverPass();
+    EXPECT_EQ(testsupport::ReadFileBytes(File()), "quotes of the day");
     file.Close();
     EXPECT_EQ(testsupport::ReadFileBytes(File()), "quotes of the day");
+
+    // A file opened now is saved, so the folder does take saves.
+    CAutoSaveMemFile writable;
+    ASSERT_TRUE(writable.Open(File().c_str(), CFile::modeReadWrite | CFile::shareDenyNone));
+    writable.SeekToEnd();
+    EXPECT_TRUE(writable.Write(" and more", 9));
+    writable.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(File()), "quotes of the day and more");
 }
 
 TEST_F(ReadOnlyFolderTest, TheSingleInstanceSocketMovesOutOfTheFolderAndIsStillFound) {
